Long labels are handled unevenly. Encoding already switches to a faster method above 256 code points, but decoding Punycode moves the rest of the label for each code point it inserts. Putting combining marks into canonical order swaps them one place at a time. The time for both can therefore grow with the square of the label length, even though domains may hold labels of any length. Decoding and mark ordering should stay close to linear on long labels, as encoding does. Results must not change: the same text is accepted, refused, decoded and normalised as today.

The encoder and the decoder treat long labels differently. `punycode_encode` compares the label size with `kLongLabel`, which is 256, and picks `encode_by_scans` or `encode_with_tree`. `punycode_decode` has no such choice. It reads one delta, works out a code point and a place, and calls `out.insert` at once, so everything behind that place moves by one. The header says that the processing runs with VerifyDnsLength=false, so long labels are legitimate input.

How bad this gets depends on the order of the text. Punycode inserts code points in ascending order, so a label whose code points already ascend is mostly appended to, and nothing moves. If they descend, each new one goes to place 0. For 3000 distinct descending code points without ASCII, the inserts move 3000 * 2999 / 2 code points, about 4.5 million.

`to_nfc` has the same pattern in its canonical ordering. That loop is an insertion sort: each mark is swapped backwards until it meets a starter or a class that is not higher, and every comparison calls `combining_class` again. If U+0301 (class 230) and U+0323 (class 220) alternate a thousand times after one letter, the first U+0323 passes one U+0301, the second passes two, and so on, which makes 500500 swaps. Decoded labels probably reach this function too when they are checked for NFC, so a faster decoder alone would leave part of the cost in place.

For the ordering, the loop amounts to a stable sort by class within each run of non-starters, and the standard library has one. `order_marks` collects a run as pairs of class and code point, sorts it with `std::stable_sort`, and writes it back. Each class is then looked up once per mark instead of once per comparison. Stability matters, because marks of equal class must keep their order; the present loop guarantees that by stopping at `before <= cc`. A run that is already in order is detected with `std::is_sorted` and left alone, which is probably the usual case.

For the decoder, I separate reading from placing. Reading a delta needs only the current length, not the text, because the code point and the place come from `i / length` and `i % length`. That length is the number of ASCII code points plus the insertions read so far plus one. So `read_insertions` can run the whole RFC 3492 loop and return a list of code points and places, with its overflow and range checks unchanged.

Placing without moves works from the end. The last insertion is never shifted by a later one, so its place is its final position. Once that position is taken, the insertion before it goes to the free position with exactly `place` free positions ahead of it, and so on back to the first. The positions left over belong to the ASCII part, in order.

Take ASCII "ab" with U+00E9 inserted at place 1 and then U+00FC at place 1. The present code builds "aéb" and then "aüéb". Working backwards over four positions, "ü" takes position 1. The free positions are then 0, 2 and 3, and the one with a single free position ahead of it is 2, so "é" goes there. "a" and "b" fill 0 and 3, which gives "aüéb" again.

This needs a structure that can find the nth free position and remove it. `encode_with_tree` already holds a Fenwick tree in two lambdas, one that marks a position and one that counts marked positions before another. I turn it into a small class, `PositionSet`, with `add` and `count_before` for the encoder and `fill`, `nth` and `remove` for the decoder. Writing a second tree beside the first would duplicate the same bit arithmetic. `nth` descends from the largest power of two that fits, so each lookup takes logarithmic time.

I considered sorting the insertions by code point instead, as the encoder does with `extended`. That does not help here, because they already arrive in that order and the difficulty is only where each one lands. A linked list would avoid the moves but would still have to walk to each place. The backward pass is short and needs nothing beyond the tree.

Short labels keep the direct way. For a few code points an insert into a string is cheaper than building a tree, so up to `kLongLabel` code points in total `insert_in_turn` does what the loop does now. With "bcher-kva" the present code starts from "bcher", reads 745 as the delta and gets length 6, hence code point 128 + 124 = 252 at place 1, and inserts it to form "bücher". In the new form the list holds that single pair, the total is 6, and the same insert runs. The limit moves from inside `punycode_encode` to a constant that both directions use.

Filling in the ASCII part needs a way to tell free positions from taken ones. The output starts as all U+0000, and an inserted code point is at least 0x80, so a zero in the final pass can only mean a free position. An ASCII part that itself contains U+0000 is still correct, because the pass visits each free position once and takes the next ASCII code point whatever its value.

Failures stay the same. Text that stops in the middle of a number, an invalid digit, an overflow, a surrogate or a value above U+10FFFF still returns `std::nullopt`, and so does a byte of 0x80 or more before the delimiter. The only difference is that a bad delta at the end is now found before any text is put together. An empty list leaves the ASCII part unchanged on both paths, so text that ends in its delimiter decodes as it does today.

The cost is some memory. The decoder keeps one list entry per insertion, and for long labels also one 32-bit counter per code point. Mark ordering keeps the current run. All of that grows linearly and is released before the functions return. In `encode_with_tree` the arithmetic stays the same, so its output does too.

The existing tests already compare `punycode_decode` with known pairs and decode what `punycode_encode` wrote. Worth pinning down in addition are round trips on both sides of 256 code points, with ascending, descending and mixed text, with and without an ASCII part, and one with repeated code points. For `to_nfc`, a long run of alternating U+0301 and U+0323 should come out with every U+0323 first, before composition touches the letter. A case with two different marks of class 230 should show that their order is kept.

@@ -3,11 +3,13 @@
 #include "url/idna.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/idna_tables.hpp"
@@ -134,6 +136,28 @@
     const std::size_t offset = (*it >> 8) & 0xFFFFFF;
     const std::size_t length = *it & 0xFF;
     out.append(tables::kDecompositionText.data() + offset, length);
+}
+
+// Canonical ordering: a stable sort of each run of non-starters by class, which keeps marks of the
+// same class in their order. Classes 230, 220 become 220, 230.
+void order_marks(std::u32string& d) {
+    // Holding the class beside the code point saves looking it up again for each comparison.
+    std::vector<std::pair<unsigned, char32_t>> run;  // (class, code point)
+    const auto by_class = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (std::size_t i = 0; i <= d.size(); ++i) {
+        const unsigned cc = i < d.size() ? combining_class(d[i]) : 0;
+        if (cc != 0) {
+            run.emplace_back(cc, d[i]);
+            continue;
+        }
+        // A starter or the end of the text closes the run, which lies just before `i`.
+        if (!std::is_sorted(run.begin(), run.end(), by_class)) {
+            std::stable_sort(run.begin(), run.end(), by_class);
+            const std::size_t start = i - run.size();
+            for (std::size_t j = 0; j < run.size(); ++j) d[start + j] = run[j].second;
+        }
+        run.clear();
+    }
 }
 
 // The primary composite of a pair, or 0.
@@ -345,6 +369,66 @@
     return -1;
 }
 
+// Up to this many code points the plain encoder and decoder are used, whose time is quadratic but
+// which have nothing to set up. Longer labels go through a PositionSet.
+constexpr std::size_t kLongLabel = 256;
+
+// A set of positions in a label, kept as a Fenwick tree: adding, removing, counting and finding
+// members all take logarithmic time. Positions count from 0, the nodes of the tree from 1.
+class PositionSet {
+public:
+    explicit PositionSet(std::size_t size) : tree_(size + 1) {}
+
+    // Puts in every position. A node covers as many positions as the value of its lowest set bit,
+    // so that is its count.
+    void fill() {
+        for (std::size_t node = 1; node < tree_.size(); ++node) {
+            tree_[node] = static_cast<std::uint32_t>(lowest_bit(node));
+        }
+    }
+
+    // Adding the lowest set bit leads to the next node that covers the position. `position` must
+    // not be in the set yet, and for remove it must be.
+    void add(std::size_t position) {
+        for (std::size_t node = position + 1; node < tree_.size(); node += lowest_bit(node)) {
+            ++tree_[node];
+        }
+    }
+    void remove(std::size_t position) {
+        for (std::size_t node = position + 1; node < tree_.size(); node += lowest_bit(node)) {
+            --tree_[node];
+        }
+    }
+
+    // The number of members strictly before `position`, clearing the lowest set bit at each step.
+    std::uint32_t count_before(std::size_t position) const {
+        std::uint32_t count = 0;
+        for (; position > 0; position -= lowest_bit(position)) count += tree_[position];
+        return count;
+    }
+
+    // The member with `before` others ahead of it. The set must have more members than that.
+    std::size_t nth(std::uint32_t before) const {
+        // Skips the longest stretch that holds no more than `before` members; the next position
+        // is the one looked for.
+        std::size_t position = 0;
+        for (std::size_t step = std::bit_floor(tree_.size()); step > 0; step >>= 1) {
+            const std::size_t node = position + step;
+            if (node < tree_.size() && tree_[node] <= before) {
+                position = node;
+                before -= tree_[node];
+            }
+        }
+        return position;
+    }
+
+private:
+    // 2 for 6.
+    static std::size_t lowest_bit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<std::uint32_t> tree_;
+};
+
 }  // namespace
 
 // Decomposes everything, orders the combining marks, then composes within the same buffer.
@@ -352,20 +436,7 @@
     std::u32string d;
     d.reserve(text.size() + 8);
     for (char32_t c : text) append_decomposition(d, c);
-    // Canonical ordering: a stable sort of each run of non-starters by class.
-    for (std::size_t i = 1; i < d.size(); ++i) {
-        const unsigned cc = combining_class(d[i]);
-        if (cc == 0) continue;
-        std::size_t j = i;
-        while (j > 0) {
-            const unsigned before = combining_class(d[j - 1]);
-            // A starter stops the move, and so does an equal class, which keeps marks of the same
-            // class in their order. Classes 230, 220 become 220, 230.
-            if (before == 0 || before <= cc) break;
-            std::swap(d[j - 1], d[j]);
-            --j;
-        }
-    }
+    order_marks(d);
     if (d.empty()) return d;
     // Canonical composition.
     std::size_t starter = 0;
@@ -455,27 +526,12 @@
 std::optional<std::string> encode_with_tree(std::u32string_view label, std::string& out,
                                             std::uint32_t basic) {
     std::vector<std::pair<char32_t, std::uint32_t>> extended;  // (code point, position)
-    std::vector<std::uint32_t> tree(label.size() + 1);         // 1 where smaller than n
-    // Fenwick update: `position & (~position + 1)` is the lowest set bit, 2 for 6, and adding it
-    // leads to the next node that covers the position. The first increment is needed because the
-    // tree counts from 1.
-    const auto mark = [&tree](std::size_t position) {
-        for (++position; position < tree.size(); position += position & (~position + 1)) {
-            ++tree[position];
-        }
-    };
-    // Counts the marked positions strictly before `position`, clearing the lowest set bit at each
-    // step.
-    const auto smaller_before = [&tree](std::size_t position) {
-        std::uint32_t count = 0;
-        for (; position > 0; position -= position & (~position + 1)) count += tree[position];
-        return count;
-    };
+    PositionSet below(label.size());                           // where smaller than n
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] < 0x80) {
             // ASCII is below the first n, 0x80, so it counts as smaller from the start. The others
-            // are marked once their own round is over.
-            mark(i);
+            // are added once their own round is over.
+            below.add(i);
         } else {
             extended.emplace_back(label[i], static_cast<std::uint32_t>(i));
         }
@@ -497,7 +553,7 @@
         std::uint32_t counted = 0;
         std::size_t end = k;
         for (; end < extended.size() && extended[end].first == m; ++end) {
-            const std::uint32_t here = smaller_before(extended[end].second);
+            const std::uint32_t here = below.count_before(extended[end].second);
             delta += here - counted;
             if (delta > kMaxInt) return std::nullopt;
             counted = here;
@@ -509,9 +565,9 @@
         // The smaller ones after the last occurrence.
         delta += smaller - counted;
         if (delta > kMaxInt) return std::nullopt;
-        // Marked only after the whole group, so that equal code points do not count one another as
+        // Added only after the whole group, so that equal code points do not count one another as
         // smaller.
-        for (; k < end; ++k) mark(extended[k].second);
+        for (; k < end; ++k) below.add(extended[k].second);
         ++delta;
         ++n;
     }
@@ -531,11 +587,94 @@
     // The hyphen is written only after some ASCII: "bücher" gives "bcher-kva", but "ü" alone gives
     // "tda".
     if (basic > 0) out += '-';
-    constexpr std::size_t kLongLabel = 256;
     // Both encoders give the same result; the length only chooses the faster one.
     return label.size() <= kLongLabel ? encode_by_scans(label, out, basic)
                                       : encode_with_tree(label, out, basic);
 }
+
+namespace {
+
+// A code point to put into a label and the number of code points before it at that moment. Later
+// insertions may still move it.
+struct Insertion {
+    char32_t code_point;
+    std::uint32_t place;
+};
+
+// Reads the part after the delimiter. `basic` is the length of the ASCII part, into which the
+// result is to be inserted in order.
+std::optional<std::vector<Insertion>> read_insertions(std::string_view deltas, std::size_t basic) {
+    std::vector<Insertion> insertions;
+    std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+    for (std::size_t in = 0; in < deltas.size();) {
+        const std::uint32_t old_i = i;
+        std::uint32_t w = 1;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            // Text that ends in the middle of a number is invalid.
+            if (in >= deltas.size()) return std::nullopt;
+            const int digit_value = decode_digit(deltas[in++]);
+            if (digit_value < 0) return std::nullopt;
+            const auto digit = static_cast<std::uint32_t>(digit_value);
+            // Tested by division before the multiplication, so `i` cannot pass kMaxInt; the test
+            // on `w` below does the same for the weight.
+            if (digit > (kMaxInt - i) / w) return std::nullopt;
+            i += digit * w;
+            const std::uint32_t t = threshold(k, bias);
+            if (digit < t) break;
+            if (w > kMaxInt / (kBase - t)) return std::nullopt;
+            w *= kBase - t;
+        }
+        // The length of the label once this code point is in it.
+        const auto length = static_cast<std::uint32_t>(basic + insertions.size() + 1);
+        bias = adapt(i - old_i, length, old_i == 0);
+        if (i / length > kMaxInt - n) return std::nullopt;
+        // `i` counts insertion places and code points together: the quotient moves n on and the
+        // remainder is the place. For "tda" it is 19 + 3 * 35 = 124 with length 1, so n becomes
+        // 128 + 124 = 252, 'ü', at place 0.
+        n += i / length;
+        i %= length;
+        // Surrogates and values above U+10FFFF are not scalar values, so no label can contain
+        // them.
+        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        insertions.push_back({static_cast<char32_t>(n), i});
+        // The next delta counts from just behind the inserted code point.
+        ++i;
+    }
+    return insertions;
+}
+
+// The insertions as RFC 3492 describes them. Each one moves all that is behind it, which is quick
+// for short labels.
+void insert_in_turn(std::u32string& out, std::span<const Insertion> insertions) {
+    out.reserve(out.size() + insertions.size());
+    for (const Insertion& insertion : insertions) {
+        out.insert(out.begin() + insertion.place, insertion.code_point);
+    }
+}
+
+// The same result without moving anything. Nothing shifts the last insertion, so its place is its
+// final position; the one before it then counts only the positions still free, and so on. With
+// "ab", 'é' at 1 and then 'ü' at 1, 'ü' takes position 1 and 'é' position 2: "aüéb".
+std::u32string insert_backwards(std::u32string_view ascii, std::span<const Insertion> insertions) {
+    std::u32string out(ascii.size() + insertions.size(), U'\0');
+    PositionSet gaps(out.size());
+    gaps.fill();
+    for (std::size_t k = insertions.size(); k > 0; --k) {
+        const Insertion& insertion = insertions[k - 1];
+        const std::size_t position = gaps.nth(insertion.place);
+        out[position] = insertion.code_point;
+        gaps.remove(position);
+    }
+    // The ASCII part fills the rest in order. Inserted code points are 0x80 or more, so a zero is
+    // always a free position.
+    std::size_t next = 0;
+    for (char32_t& c : out) {
+        if (c == 0) c = ascii[next++];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view text) {
     std::u32string out;
@@ -551,40 +690,11 @@
         }
         in = delimiter + 1;
     }
-    std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-    while (in < text.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            // Text that ends in the middle of a number is invalid.
-            if (in >= text.size()) return std::nullopt;
-            const int digit_value = decode_digit(text[in++]);
-            if (digit_value < 0) return std::nullopt;
-            const auto digit = static_cast<std::uint32_t>(digit_value);
-            // Tested by division before the multiplication, so `i` cannot pass kMaxInt; the test
-            // on `w` below does the same for the weight.
-            if (digit > (kMaxInt - i) / w) return std::nullopt;
-            i += digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > kMaxInt / (kBase - t)) return std::nullopt;
-            w *= kBase - t;
-        }
-        const auto length = static_cast<std::uint32_t>(out.size() + 1);
-        bias = adapt(i - old_i, length, old_i == 0);
-        if (i / length > kMaxInt - n) return std::nullopt;
-        // `i` counts insertion places and code points together: the quotient moves n on and the
-        // remainder is the place. For "tda" it is 19 + 3 * 35 = 124 with length 1, so n becomes
-        // 128 + 124 = 252, 'ü', at place 0.
-        n += i / length;
-        i %= length;
-        // Surrogates and values above U+10FFFF are not scalar values, so no label can contain
-        // them.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-        out.insert(out.begin() + i, static_cast<char32_t>(n));
-        // The next delta counts from just behind the inserted code point.
-        ++i;
-    }
+    const auto insertions = read_insertions(text.substr(in), out.size());
+    if (!insertions) return std::nullopt;
+    // As in punycode_encode, the length only chooses the faster way to the same result.
+    if (out.size() + insertions->size() > kLongLabel) return insert_backwards(out, *insertions);
+    insert_in_turn(out, *insertions);
     return out;
 }
 
